The table tests for the node and file requests give up at the first row where the number of requests sent is wrong, so one bad row hides all the rows after it. Two runs also leave part of their outcome unchecked: the poll over a broken connection never looks at the first node's request, and the long-name run without a working directory never checks that nothing was sent. No attach is ever refused by the server either. Please have every row report, close both gaps, and cover accepted and refused attaches for -s, -sc and -sh.

The tests in question all ask the same three questions after a run: what tcmd wrote to stderr, how it exited, and which requests reached the peer behind the login. Each test spells the answers out by hand, with its own index arithmetic on p.received, and the copies have drifted apart. Some check more than others, and some check in an order that loses information when something breaks.

The worst effect comes from the size check. Several loops over rows contain an ASSERT_EQ on p.received.size(), because the lines after it index into the vector and must not run past its end. That guard is needed, but in googletest a failed ASSERT returns from the current function, and here the current function is the whole test. One row that sends a request too many or too few therefore ends the table, and the remaining rows are neither run nor reported.

In bodies_as_sent and in the poll of several nodes, the size check even stands before the comparisons of res.err and res.status. If a row there sends nothing, the report says only that the count differs from what was expected. The stderr text would most likely explain why nothing was sent, yet it is never compared and so never printed.

There are also two plain gaps. The broken-connection test expects three received frames and compares only p.received[2], the request for 1:2/4. Suppose the frame at index 1 named the wrong node: today the test still passes, since nothing reads that element. The second run in the test without a working directory checks its error line and the exit status 1, but says nothing about p2.received, although "no files to send" is a claim about exactly that.

The third need is coverage. The attach runs pass 0 as the status the peer answers with, so every attach in these tests is either accepted or stopped before it is sent. Whether a refused attach passes the server's status on as its exit status, and prints the server's text after its own lines about skipped files, is not pinned anywhere. That matters to anyone who calls tcmd from a script and looks only at the exit status.

I want one function, expect_outcome, that takes the peer, the result, and the expected stderr, status and list of requests. It uses only EXPECT checks and bounds its loop by both the expected list and what was actually received. The vector is then never read past its end, and no fatal check is needed. Because a failure is non-fatal, the caller's loop goes on to the next row.

I considered keeping the ASSERT and moving each loop body into a function, since a fatal failure would then leave only that function. It would let later rows run, but the order problem would remain: whatever stands after the assertion is lost for the failing row. I also considered comparing the two vectors in a single EXPECT_EQ. That is shorter, but bodies here can be around 2048 bytes, and a dump of two whole vectors is hard to read. Comparing request by request, with the number in the message, points straight at the wrong one.

Take a run that should send two requests but sends only the first. Under the present pattern the size comparison of 2 against 3 fails and the test ends there. With expect_outcome the same comparison fails, the first request is still compared, the loop stops because index 2 does not exist in p.received, stderr and status have already been reported, and the next row starts. If the login itself never arrived, p.received is empty and the loop body does not run at all.

The poll and kill bodies are also assembled in more than one place from the same pieces: two zero bytes, a code, the node, a zero byte, the flavor and three zero bytes. A small function that builds them for a list of nodes removes that repetition. In the test where each line names its node, one row expects fewer requests than there are nodes, so I build the list for all nodes and cut it to r.requests. For the broken connection, the expected list becomes the bodies for 1:2/3 and 1:2/4, which closes the first gap without a special check.

Attach runs deserve a helper of their own, because they share more than the three checks. They all go to 1:2/3, they take the flavor from the option, and they have two possible endings. If no entries are expected, nothing may be sent and the exit status is 1. Otherwise exactly one attach body goes out and the exit status is whatever the server answered. Writing that rule once means a run cannot forget half of it, which is how the check on p2 came to be missing.

The helper derives the expected flavor letter from the last option: C for -sc, H for -sh, and a question mark for plain -s. Since one test calls it twice in the same scope, it also sets a trace made from the command words. A failure then names its run even where the caller has no row name to offer.

The new table covers the three options accepted and refused, with and without -k, though not every combination of those. I choose different statuses, among them 1, 133 and 255, so that an exit status narrowed to a signed byte or flattened to 1 would show up. For example, -k -sh with a.txt and an answer of 255 must send the entry with the ^ mark, print the refusal and exit with 255. No attach run today answers with anything but 0, so that path is not exercised.

Two further rows pin the order and the limits of a refusal. With the names none and a.txt and an answer of 7, the line about the missing file comes first, then the server's text, and the exit status is 7. With none alone there is nothing to send, so the peer's prepared 7 never comes into play and the exit status must be 1. I expect refused attaches to take the same reply path as the other requests; the program's code probably shares it, and these rows hold it to that.

Nothing that is compared now should be dropped. The checks on res.out stay where they are, and so does the check that no request comes early in the poll. I do not add a stdout check to the attach helper, because the attach tests I am changing do not establish what an attach prints there. On a status mismatch the message also carries res.signal, since the harness reports -1 for a child that did not exit normally, and the signal is then the first thing one wants to know.

@@ -40,6 +40,28 @@
     for (const std::string &a : args)
         s += (s.empty() ? "" : " ") + a.substr(0, 40);
     return s;
+}
+
+// The bodies of a poll ('A') or a kill ('J') of each node, in order.
+std::vector<std::string> node_bodies(char code, const args_list &nodes, char flavor)
+{
+    std::vector<std::string> bodies;
+    for (const std::string &node : nodes)
+        bodies.push_back(bytes("\0\0") + code + node + '\0' + flavor + bytes("\0\0\0"));
+    return bodies;
+}
+
+// Checks the outcome of a run against p: what it said on stderr, how it
+// exited, and the requests that followed the login, no more and no fewer.
+// No check here is fatal, so that the rows after a failed one still run.
+void expect_outcome(const peer &p, const run_result &res, const std::string &err, int status,
+                    const std::vector<std::string> &sent)
+{
+    EXPECT_EQ(res.err, err);
+    EXPECT_EQ(res.status, status) << "signal " << res.signal;
+    EXPECT_EQ(p.received.size(), sent.size() + 1) << "the login and the requests";
+    for (size_t i = 0; i < sent.size() && i + 1 < p.received.size(); i++)
+        EXPECT_EQ(p.received[i + 1], sent[i]) << "request " << i + 1;
 }
 
 TEST(requests_e2e_test, bodies_as_sent)
@@ -68,10 +90,7 @@
         SCOPED_TRACE(joined(r.args));
         peer p;
         run_result res = run_request(&p, r.args, r.status);
-        ASSERT_EQ(p.received.size(), 2u);
-        EXPECT_EQ(p.received[1], r.body);
-        EXPECT_EQ(res.status, r.status);
-        EXPECT_EQ(res.err, r.warning + err_for(r.status));
+        expect_outcome(p, res, r.warning + err_for(r.status), r.status, {r.body});
         EXPECT_EQ(res.out, "");
     }
 }
@@ -119,12 +138,7 @@
         args.insert(args.end(), nodes.begin(), nodes.end());
         run_result res = run_against(&p, args);
         EXPECT_EQ(p.early, 0);
-        ASSERT_EQ(p.received.size(), 4u);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(p.received[static_cast<size_t>(i) + 1],
-                      bytes("\0\0A") + nodes[static_cast<size_t>(i)] + bytes("\0H\0\0\0"));
-        EXPECT_EQ(res.err, err);
-        EXPECT_EQ(res.status, r.exit_status);
+        expect_outcome(p, res, err, r.exit_status, node_bodies('A', nodes, 'H'));
     }
 }
 
@@ -137,11 +151,10 @@
     p.script.push_back(receive());
     p.script.push_back(close_connection());
     run_result res = run_against(&p, {"-K", "1:2/3", "1:2/4", "1:2/5"});
-    EXPECT_EQ(res.err, "1:2/4: connection to server broken.\n"
-                       "1:2/5: connection to server broken.\n");
-    EXPECT_EQ(res.status, 1);
-    ASSERT_EQ(p.received.size(), 3u);
-    EXPECT_EQ(p.received[2], bytes("\0\0J1:2/4\0?\0\0\0"));
+    expect_outcome(p, res,
+                   "1:2/4: connection to server broken.\n"
+                   "1:2/5: connection to server broken.\n",
+                   1, node_bodies('J', {"1:2/3", "1:2/4"}, '?'));
 }
 
 // With several nodes every line about one node's request begins with that
@@ -209,16 +222,14 @@
         peer p;
         p.script = login_then(r.steps);
         run_result res = run_against(&p, r.args);
-        EXPECT_EQ(res.err, r.err);
-        EXPECT_EQ(res.status, r.status);
         EXPECT_EQ(res.out, "");
         // Every node's request went out as typed, whatever its line says.
         const char code = r.args[0] == "-K" ? 'J' : 'A';
         const char flavor = r.args[0] == "-pc" ? 'C' : '?';
-        ASSERT_EQ(p.received.size(), r.requests + 1);
-        for (size_t i = 0; i < r.requests; i++)
-            EXPECT_EQ(p.received[i + 1], bytes("\0\0") + code + r.args[i + 1] + '\0' + flavor +
-                                             bytes("\0\0\0"));
+        std::vector<std::string> sent =
+            node_bodies(code, args_list(r.args.begin() + 1, r.args.end()), flavor);
+        sent.resize(r.requests); // the others never reached the peer
+        expect_outcome(p, res, r.err, r.status, sent);
     }
 }
 
@@ -253,11 +264,7 @@
         peer p;
         p.script = noauth_login_accepting(r.sent.size());
         run_result res = run_against(&p, r.args);
-        EXPECT_EQ(res.err, r.err);
-        EXPECT_EQ(res.status, r.status);
-        ASSERT_EQ(p.received.size(), r.sent.size() + 1);
-        for (size_t i = 0; i < r.sent.size(); i++)
-            EXPECT_EQ(p.received[i + 1], r.sent[i]);
+        expect_outcome(p, res, r.err, r.status, r.sent);
     }
 }
 
@@ -308,6 +315,34 @@
     for (const std::string &e : entries)
         b += e + '\0';
     return b + bytes("\0\0");
+}
+
+// One attach to node 1:2/3 and what must come of it.
+struct attach_case {
+    args_list options; // the last one is -s, -sc or -sh
+    args_list files;
+    std::string err;                  // tcmd's own lines, without the server's text
+    std::vector<std::string> entries; // empty: nothing sent, exit status 1
+    unsigned char refusal = 0;        // the status the server answers with
+};
+
+// Runs tcmd for c and checks the outcome: with entries, one attach body goes
+// out and the server's status is the exit status.
+void expect_attach(const attach_case &c, const run_options &opt)
+{
+    args_list args = c.options;
+    args.push_back("1:2/3");
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    SCOPED_TRACE(joined(args));
+    const std::string &option = c.options.back();
+    const char flavor = option == "-sc" ? 'C' : option == "-sh" ? 'H' : '?';
+    peer p;
+    run_result res = run_request(&p, args, c.refusal, opt);
+    if (c.entries.empty())
+        expect_outcome(p, res, c.err, 1, {});
+    else
+        expect_outcome(p, res, c.err + err_for(c.refusal), c.refusal,
+                       {attach_body(flavor, c.entries)});
 }
 
 // An absolute path of len bytes (len - 24 or more) to the file a.txt or
@@ -401,24 +436,48 @@
 
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        peer p;
-        args_list args;
+        args_list options = {"-sc"};
         if (r.kill)
-            args.push_back("-k");
-        args.insert(args.end(), {"-sc", "1:2/3"});
-        args.insert(args.end(), r.files.begin(), r.files.end());
+            options.insert(options.begin(), "-k");
         run_options opt;
         opt.cwd = d.dir;
-        run_result res = run_request(&p, args, 0, opt);
-        EXPECT_EQ(res.err, r.err);
-        if (r.entries.empty()) {
-            EXPECT_EQ(res.status, 1);
-            EXPECT_EQ(p.received.size(), 1u);
-        } else {
-            EXPECT_EQ(res.status, 0);
-            ASSERT_EQ(p.received.size(), 2u);
-            EXPECT_EQ(p.received[1], attach_body('C', r.entries));
-        }
+        expect_attach({options, r.files, r.err, r.entries}, opt);
+    }
+}
+
+// A refused attach ends like any other refused request: the server's text
+// comes behind the lines about files left out, and its status is the exit
+// status, whatever the flavor and whether the files carry the kill mark.
+TEST(requests_e2e_test, attach_accepted_and_refused_in_each_flavor)
+{
+    attach_dir d;
+    const std::string a = d.file("a.txt");
+    const std::string b = d.file("b.txt");
+    const std::string left_out =
+        "can't access to " + d.path("none") + ": " + std::strerror(ENOENT) + ". skipped.\n";
+    const std::string no_files = "no files to send.\n";
+    struct row {
+        const char *name;
+        attach_case c;
+    } rows[] = {
+        {"-s accepted", {{"-s"}, {"a.txt", "b.txt"}, "", {a, b}}},
+        {"-s refused", {{"-s"}, {"a.txt", "b.txt"}, "", {a, b}, 2}},
+        {"-sc accepted", {{"-sc"}, {"a.txt"}, "", {a}}},
+        {"-sc refused", {{"-sc"}, {"a.txt"}, "", {a}, 5}},
+        {"-sh accepted, in the order given", {{"-sh"}, {"b.txt", "a.txt"}, "", {b, a}}},
+        {"-sh refused", {{"-sh"}, {"b.txt", "a.txt"}, "", {b, a}, 1}},
+        {"kill mark with -s accepted", {{"-k", "-s"}, {"a.txt"}, "", {"^" + a}}},
+        {"kill mark with -sc refused", {{"-k", "-sc"}, {"a.txt"}, "", {"^" + a}, 133}},
+        {"kill mark with -sh refused", {{"-k", "-sh"}, {"a.txt"}, "", {"^" + a}, 255}},
+        {"refused after a file left out", {{"-sc"}, {"none", "a.txt"}, left_out, {a}, 7}},
+        // Nothing is sent, so the server's answer never comes into play.
+        {"nothing to refuse", {{"-sc"}, {"none"}, left_out + no_files, {}, 7}},
+    };
+    run_options opt;
+    opt.cwd = d.dir;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_attach(r.c, opt);
     }
 }
 
@@ -494,13 +553,10 @@
         if (r.directory)
             std::filesystem::create_directories(r.path);
         EXPECT_LE(r.err.size(), 510u);
-        peer p;
         run_options opt;
         opt.cwd = d.dir;
-        run_result res = run_request(&p, {"-sc", "1:2/3", r.path.substr(d.dir.size() + 1)}, 0, opt);
-        EXPECT_EQ(res.err, r.err + ".\nno files to send.\n");
-        EXPECT_EQ(res.status, 1);
-        EXPECT_EQ(p.received.size(), 1u);
+        const std::string name = r.path.substr(d.dir.size() + 1);
+        expect_attach({{"-sc"}, {name}, r.err + ".\nno files to send.\n", {}}, opt);
     }
 }
 
@@ -537,25 +593,25 @@
         deep += "/" + std::string(200, 'd');
         ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
     }
-    peer p;
     run_options opt;
     opt.cwd = deep;
-    run_result res = run_request(&p, {"-s", "1:2/3", "a.txt", a}, 0, opt);
-    EXPECT_EQ(res.err, std::string("can't get current directory for a.txt: ") +
-                           std::strerror(ERANGE) + ". skipped.\n");
-    EXPECT_EQ(res.status, 0);
-    ASSERT_EQ(p.received.size(), 2u);
-    EXPECT_EQ(p.received[1], attach_body('?', {a}));
-
-    // A name too long for the line is cut, not the reason.
     const std::string why = std::string(": ") + std::strerror(ERANGE) + ". skipped";
+    expect_attach({{"-s"},
+                   {"a.txt", a},
+                   "can't get current directory for a.txt" + why + ".\n",
+                   {a}},
+                  opt);
+
+    // A name too long for the line is cut, not the reason; alone, it leaves
+    // nothing to send.
     const size_t room = 510 - std::strlen("can't get current directory for ") - why.size();
     const std::string name(600, 'n');
-    peer p2;
-    res = run_request(&p2, {"-s", "1:2/3", name}, 0, opt);
-    EXPECT_EQ(res.err, "can't get current directory for " + name.substr(0, room - 3) + "..." +
-                           why + ".\nno files to send.\n");
-    EXPECT_EQ(res.status, 1);
+    expect_attach({{"-s"},
+                   {name},
+                   "can't get current directory for " + name.substr(0, room - 3) + "..." + why +
+                       ".\nno files to send.\n",
+                   {}},
+                  opt);
 }
 
 TEST(requests_e2e_test, attach_without_write_or_read_access)
